When a rule breaks in the hostile file tests, the output does not show where the fault lies. The first 30 broken cells are described one by one. For the whole test there is only a count per rule, so a pattern such as one kind of file failing in every place has to be worked out by hand. For a cell with both a hostile name and a hostile kind, nothing says which of the two is to blame. Failing tests should show which places, names and kinds break most often, out of how many judged, and the reported cells should name the guilty half. Passing tests should print what they print today.

Judge runs one cell through the launcher, compares it with the program alone and gets back a vector of broken rules. It uses each rule in that vector in two ways. It builds a text with one line per rule for the failure message, and it increments ruleCounts_ under the part of the rule before its first colon. The failure message appears only while brokenCount_ is at most kMostReported, which is 30. TearDown then prints one line per rule and expects brokenCount_ to be 0.

That is enough to fail the test, but not enough to find the fault. A HostileCell has three coordinates: a place, a name and a kind. The end of the test sums over all three and keeps only the rule. From the 31st broken cell on, the coordinates are not reported anywhere. Even below that limit, the reader has to compare up to thirty messages by eye to notice that they share a kind.

The second gap is in the single message. A cell can carry a hostile name and a hostile kind at once, and at least one test of the fixture probably builds such pairs. If such a cell breaks a rule, the first question is whether the name, the kind or only their combination does it. The fixture can answer this itself, because it can run the same place with either half replaced by something harmless. kRegular and kHarmless are already there for exactly that role.

For the summary I want a small class, CellTally, that receives every judged cell together with whether it broke anything. It keeps two numbers per group, broken and judged, where a group is one place, one name or one kind. The judged number matters because the cells are sampled. Five broken cells of a kind mean one thing when five were judged and another when fifty were. Counting only the broken ones would be shorter, but it would favour whatever the sample happens to take often.

I considered counting per rule and per coordinate, so that each rule had its own breakdown. That multiplies the output, and the rule totals are already printed just above. A single list across places, names and kinds is easier to read, and the prefix of each group says which coordinate it is. The order is by broken cells, most first. Among equals, the group with fewer judged cells comes first, since its share is larger. A stable sort over a std::map leaves the remaining ties in alphabetical order, so the text is deterministic for the same results.

The list needs an upper bound, because a table with many different names can give many groups with a single broken cell each. I cap it at kMostListed, which is 12. The groups that a pattern would show up in have high counts and therefore survive the cut. The total number of broken cells still appears when the expectation in TearDown fails, so the cap does not hide how large the problem is.

Take three judged cells as an example. A named pipe in a place called first is broken, a named pipe in a place called second is broken, and a regular file in second is fine. All three have the harmless name. Today TearDown prints only how often each rule was broken, for instance a 2 if both cells break the same rule once. With the tally it goes on with 2 of 2 for the named pipe, 2 of 3 for the harmless name, 1 of 1 for first and 1 of 2 for second. The regular file has no broken cell and is not listed. The pipe stands at the top, which is the answer one is looking for.

For the cause I add a step that only runs while a failure is being reported. If the name differs from kHarmlessName and the kind is not HostileKind::kRegular, the same place is run once with the hostile name and a regular file, and once with the harmless name and the hostile kind. Each of these runs is put through BrokenRules like any other cell, and the results are reduced to the same part before the colon that ruleCounts_ uses. The details after the colon may well contain the name of the file, so comparing whole sentences would miss matches.

Suppose a crossed cell breaks a rule whose text is "leaves a file: out/a". Today the message has the line "leaves a file: out/a" and nothing else about it. Suppose further that the run with the harmless name breaks "leaves a file: out/b", while the run with the regular file breaks nothing. The line then ends in "(the kind alone breaks it)". If neither half breaks the rule it says that only both together break it, and if both do it says so. A cell with only one hostile half needs no further run, and its lines stay as they are.

The extra work is bounded. It happens only for broken cells that are reported, so at most 30 times per test, with two runs of the command each and a run of the program alone where Alone has none stored. Doing it for every broken cell would make a badly failing test much slower for little more insight. The two additional runs must not enter brokenCount_, ruleCounts_ or the tally, because they are not cells of the table. That is why they go through a helper of their own and not through Judge, which would also recurse into reporting.

One detail in Judge needs care. It holds alone as a reference, and the additional runs may insert into alone_ before the message reads alone.Result(). Since alone_ is a std::map, insertion does not move existing elements, so the reference remains valid. Had it been an unordered or contiguous container of another kind, I would have to think about this again, but as it stands no copy is needed.

There is a limit to the diagnosis. Some kinds, such as a file that grows during the run, give results that depend on the moment. For those, a rule may be broken in the first run and not in the repeated one, and the message would then say that only both together break it. I accept this, because the sentence is a hint beside the original failure and decides nothing. The verdict of the test still comes only from brokenCount_.

Passing tests must look the same as before. The tally's text is empty as long as no group has a broken cell, and the cause is worked out only inside the branch that adds a failure. The expectation in TearDown stays as it is, and no rule is judged less strictly. The comment above TearDown describes what it prints, so it has to mention the groups as well.

The new logic would otherwise show its results only when something is already wrong, which is a bad moment to discover that it miscounts. So I pin it down with tests that start no process. One covers the four outcomes of the cause, including a half that breaks a different rule. Another uses the three cells from above, expects an empty text while only the sound cell is known, and then expects the exact four lines. A third adds more single broken names than the cap allows and checks that the number of lines equals kMostListed.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "blackbox/launcher_runs.h"
 #include "faults/hostile_rules.h"
@@ -20,9 +25,68 @@
 // Only the first 30 cells that break a rule get a failure of their own with details. Later ones
 // are only counted, and TearDown still fails on them.
 constexpr int kMostReported = 30;
+// A failing test ends with the places, names and kinds that break most often, at most this many.
+constexpr std::size_t kMostListed = 12;
 
 const NamedKind kRegular{HostileKind::kRegular, "regular file"};
 const HostileName kHarmless{"harmless name", kHarmlessName};
+
+/// A broken rule without its details, which follow the first colon.
+std::string HeadOf(const std::string& rule) { return rule.substr(0, rule.find(':')); }
+
+/// Which half of a cell breaks a rule, given the heads of the rules that each half breaks alone.
+std::string CauseOf(const std::string& head, const std::set<std::string>& ofName,
+                    const std::set<std::string>& ofKind) {
+  const bool isOfKind = ofKind.count(head) != 0;
+  if (ofName.count(head) != 0) {
+    return isOfKind ? "name and kind each break it alone" : "the name alone breaks it";
+  }
+  return isOfKind ? "the kind alone breaks it" : "only both together break it";
+}
+
+struct Share {
+  int broken = 0;
+  int judged = 0;
+};
+
+/// Counts the judged and the broken cells of each place, name and kind, to show what the broken
+/// ones have in common.
+class CellTally {
+ public:
+  void Add(const HostileCell& cell, bool isBroken) {
+    for (const std::string& group : {"place: " + cell.place->what, "name: " + cell.name.what,
+                                     std::string("kind: ") + cell.kind.what}) {
+      Share& share = shares_[group];
+      ++share.judged;
+      share.broken += isBroken ? 1 : 0;
+    }
+  }
+
+  /// The groups with broken cells, one a line, the most broken first; empty when there are none.
+  std::string Text() const {
+    std::vector<std::pair<std::string, Share>> groups;
+    for (const auto& [group, share] : shares_) {
+      if (share.broken > 0) {
+        groups.emplace_back(group, share);
+      }
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& left, const auto& right) {
+      return left.second.broken != right.second.broken
+                 ? left.second.broken > right.second.broken
+                 : left.second.judged < right.second.judged;
+    });
+    groups.resize(std::min(groups.size(), kMostListed));
+    std::string text;
+    for (const auto& [group, share] : groups) {
+      text += std::to_string(share.broken) + " of " + std::to_string(share.judged) +
+              " break a rule, " + group + "\n";
+    }
+    return text;
+  }
+
+ private:
+  std::map<std::string, Share> shares_;
+};
 
 // Members are built in declaration order, so installation_ exists before launcher_ is copied into
 // its path. Each test gets a fresh fixture with its own cache of runs and its own counts.
@@ -35,19 +99,47 @@
     const HostileEnd& alone = Alone(cell);
     const HostileEnd run = RunCell(cell, launcher_);
     const std::vector<std::string> broken = BrokenRules(cell, run, alone);
-    std::string text;
     for (const std::string& rule : broken) {
-      text += "  " + rule + "\n";
-      ++ruleCounts_[rule.substr(0, rule.find(':'))];
-    }
+      ++ruleCounts_[HeadOf(rule)];
+    }
+    tally_.Add(cell, !broken.empty());
     // A cell counts once, however many rules it breaks.
     brokenCount_ += broken.empty() ? 0 : 1;
     if (!broken.empty() && brokenCount_ <= kMostReported) {
       ADD_FAILURE() << cell.Text() << "\n"
-                    << text << "status " << run.Result().exitStatus << ", the program alone "
-                    << alone.Result().exitStatus << "\n"
+                    << Explained(cell, broken) << "status " << run.Result().exitStatus
+                    << ", the program alone " << alone.Result().exitStatus << "\n"
                     << testing::PrintToString(run.Result().output + run.Result().error);
     }
+  }
+
+  /// The broken rules, one a line. Where name and kind are both hostile, each runs again with the
+  /// other one harmless, and the line says which of them breaks the rule.
+  std::string Explained(const HostileCell& cell, const std::vector<std::string>& broken) {
+    const bool isCrossed =
+        cell.name.name != kHarmlessName && cell.kind.kind != HostileKind::kRegular;
+    std::set<std::string> ofName;
+    std::set<std::string> ofKind;
+    if (isCrossed) {
+      ofName = HeadsBrokenBy({cell.place, cell.name, kRegular});
+      ofKind = HeadsBrokenBy({cell.place, kHarmless, cell.kind});
+    }
+    std::string text;
+    for (const std::string& rule : broken) {
+      text += "  " + rule;
+      text += isCrossed ? " (" + CauseOf(HeadOf(rule), ofName, ofKind) + ")\n" : "\n";
+    }
+    return text;
+  }
+
+  /// Runs a cell that is not of the table, so that it enters no count.
+  std::set<std::string> HeadsBrokenBy(const HostileCell& cell) {
+    const HostileEnd& alone = Alone(cell);
+    std::set<std::string> heads;
+    for (const std::string& rule : BrokenRules(cell, RunCell(cell, launcher_), alone)) {
+      heads.insert(HeadOf(rule));
+    }
+    return heads;
   }
 
   /// The program alone, which many tools are compared with.
@@ -68,12 +160,14 @@
                                  : alone_.emplace(key, RunProgramAlone(cell)).first->second;
   }
 
-  // Prints the tally of each rule for the whole test, then fails the test if any cell broke a
-  // rule, including cells beyond kMostReported.
+  // Prints the tally of each rule for the whole test and the places, names and kinds that break
+  // most often, then fails the test if any cell broke a rule, including cells beyond
+  // kMostReported.
   void TearDown() override {
     for (const auto& [rule, count] : ruleCounts_) {
       std::cout << count << " times broken: " << rule << "\n";
     }
+    std::cout << tally_.Text();
     EXPECT_EQ(brokenCount_, 0);
   }
 
@@ -108,8 +202,44 @@
   const HostileEnd none_{};
   std::map<std::string, HostileEnd> alone_;
   std::map<std::string, int> ruleCounts_;
+  CellTally tally_;
   int brokenCount_ = 0;
 };
+
+TEST(HostileReportTest, CauseIsTheHalfThatBreaksTheSameRule) {
+  EXPECT_EQ(CauseOf("a", {"a"}, {"b"}), "the name alone breaks it");
+  EXPECT_EQ(CauseOf("a", {}, {"a"}), "the kind alone breaks it");
+  EXPECT_EQ(CauseOf("a", {"a"}, {"a"}), "name and kind each break it alone");
+  EXPECT_EQ(CauseOf("a", {"b"}, {}), "only both together break it");
+}
+
+TEST(HostileReportTest, TallyListsTheMostBrokenFirst) {
+  HostilePlace first{};
+  first.what = "first";
+  HostilePlace second{};
+  second.what = "second";
+  const NamedKind namedPipe{HostileKind::kPipe, "named pipe"};
+  CellTally tally;
+  tally.Add({&second, kHarmless, kRegular}, false);
+  EXPECT_EQ(tally.Text(), "");
+  tally.Add({&first, kHarmless, namedPipe}, true);
+  tally.Add({&second, kHarmless, namedPipe}, true);
+  EXPECT_EQ(tally.Text(),
+            "2 of 2 break a rule, kind: named pipe\n"
+            "2 of 3 break a rule, name: harmless name\n"
+            "1 of 1 break a rule, place: first\n"
+            "1 of 2 break a rule, place: second\n");
+}
+
+TEST(HostileReportTest, TallyIsCutToItsLimit) {
+  const HostilePlace place{};
+  CellTally tally;
+  for (std::size_t i = 0; i <= kMostListed; ++i) {
+    tally.Add({&place, {std::to_string(i), kHarmlessName}, kRegular}, true);
+  }
+  const std::string text = tally.Text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<std::ptrdiff_t>(kMostListed));
+}
 
 TEST_F(HostileFileTest, HarmlessFilesBreakNoRule) {
   JudgeSample(NameCells({kHarmless}), kSampledCells);
